The download benchmark says too little about how long single downloads take. `one` gives a single sample, so a slow first connection cannot be told from a slow routine. `parallel` gives only the time for the whole batch, so one straggler looks the same as every download being slow.

Please add a mode, `repeat <url> <folder> <count>`, that downloads the same URL one after another and reports total bytes, seconds, MiB/s and peak memory. Both `repeat` and `parallel` should also report the shortest, median, 95th-percentile and longest time of the completed downloads. The figures printed today must keep their form and order.

The benchmark has two modes, and neither describes a single download well. `one` starts one download, waits for it and prints the bytes, the seconds, the rate and the peak resident set size. `parallel` starts `count` downloads at once and takes one time around the whole batch. In both modes the only clock sits in the waiting function, outside the coroutine, so the time of an individual download within a batch is never measured.

For `parallel` this hides the shape of the result. Suppose 20 downloads run, of which 19 take 0.2 s and one takes 1.0 s. The present `seconds` line shows about 1.0, and it would show the same if all 20 had taken 1.0 s. Those are very different findings about the routine, and the output cannot separate them.

For `one` the weakness is the sample size. If a run prints 0.8 s, I cannot know whether that is typical or whether this download paid for something that only the first one pays for, such as opening a connection. `App` holds one HTTP client for the whole process, so later downloads probably run under different conditions from the first. Starting the program again for each sample always measures the first download, so a shell loop around `one` does not answer the question. The repetition has to happen inside one process.

The first step is therefore to measure inside `fetch`. It returns a `TimedDownload`, which holds the `DownloadResult` together with the seconds between the start of the coroutine body and the end of `vd::download`. I cannot measure this correctly in the collecting loop of `parallel`, because that loop waits for the futures in starting order. A short download behind a long one would be recorded with the time of the long one. The coroutine is the one place that knows when its own download ended.

The clock in `fetch` starts when the coroutine first runs on the runtime, not when `co_spawn` is called. With many downloads and few threads, a coroutine may wait a little before its first step, and that wait is left out. I accept this because the batch time still covers it, and the comment on `TimedDownload` states it. For the same reason `one` keeps its own outer clock: its `seconds` figure goes on meaning what it means now, including the hand-over to the runtime.

The return type stays wrapped in `std::optional`. `DownloadResult` has no default constructor, so `TimedDownload` has none either, and `co_spawn` needs a result type that can be default-constructed when the coroutine ends in an exception. Wrapping the new struct satisfies this exactly as wrapping the bare result does today. The lifetime rule for `url` and `name` does not change either, since `fetch` still takes both by reference.

To summarise the times I want the minimum, the median, the 95th percentile and the maximum. A mean and a standard deviation would be the obvious alternative, but download times tend to have a long tail, and a mean blurs the straggler that I want to see. `percentile` uses the nearest rank, so each printed figure is a time that a download really took and nothing is interpolated. In integer arithmetic the rank is `(size * percent + 99) / 100`, and the index is one less.

For the batch of 20, the median has rank (1000 + 99) / 100 = 10 and the 95th percentile has rank (1900 + 99) / 100 = 19. Both fall on a 0.2 s download, so the new lines read 0.200, 0.200, 0.200 and 1.000. The single straggler is then obvious. If all 20 took 1.0 s, the four lines would all read 1.000. With one value the rank is 1 for both percentages, so the index is 0 and stays in range.

An empty list is the case that `percentile` cannot take, because there is no element to return. `print_spread` returns before calling it when no download completed, so a `parallel` run in which everything fails prints its counts and failures without spread lines. Failed downloads contribute no time at all. A refused connection can end almost at once, and counting it would pull the minimum and the median down and make a broken run look fast.

The new `repeat` mode runs its downloads strictly one after another and waits for each future before it starts the next. It adds up the individual times and the file sizes and divides one by the other, so the time spent in `file_size` between downloads is not in the rate. For four downloads of 104857600 bytes that take 0.8, 0.5, 0.5 and 0.6 s, it prints 419430400 bytes, 2.400 seconds and 166.7 MiB/s, followed by a minimum and median of 0.500 and a 95th percentile and maximum of 0.800. Today `one` would report only the first of these, 125.0 MiB/s.

All downloads of a series use the name `bench-repeat.bin`. `vd::download` writes a temporary file and renames it over the target, so each later download replaces the earlier copy and the folder does not fill up during a long series. Separate names, as `parallel` needs, would cost `count` times the disk space here for no gain. The peak resident set size is read after the last download, so comparing it with the figure from `one` shows whether memory climbs over a series.

A failure ends a series with a message that carries the position of the download and its error key, and the exit code is 1. Counting failures by kind, as `parallel` does, makes sense when the question is how many downloads survive under pressure. In a sequential series the figures are the whole point, and figures over fewer downloads than requested would mislead. A count below 1 gives exit code 2 before anything is fetched, because otherwise the rate would be zero divided by zero.

Compatibility matters for anyone who reads the output with a script. In `parallel` the spread comes after the existing lines, including the `failed` lines, so everything printed today keeps its text and its order. The new lines follow the same "name value" form that the comment in `main` promises. The argument counts differ between the modes, with 4 for `one`, 5 for `repeat` and 6 for `parallel`, and `argv[3]` is the folder in each of them, so the set-up of the folder needs no special case. The usage text gains the new line.

A check of this should run against a loopback server and look at relations instead of absolute times. For `repeat` with a count of 3, `bytes` should be three times the body size, and the four spread figures should not decrease from minimum to maximum. A count of 1 should print the same time four times, and a count of 0 should exit with 2. For `parallel`, a run whose downloads all fail should still print its counts and `failed` lines, with no spread lines, and exit with 1.

@@ -3,15 +3,23 @@
 //   vd_bench_download one <url> <folder>
 //       one download into <folder>; prints bytes, seconds, MiB/s and this
 //       process's peak resident set size (getrusage).
+//   vd_bench_download repeat <url> <folder> <count>
+//       <count> downloads into <folder>, one after another; prints the same
+//       figures over the whole series, and the spread of the times.
 //   vd_bench_download parallel <base-url> <folder> <count> <bytes>
 //       <count> downloads of <base-url>/bytes/<bytes> at once, under a soft
 //       descriptor limit of 1024; prints how many completed, the failures by
-//       kind, and the most descriptors seen open at one time.
+//       kind, the most descriptors seen open at one time, and the spread of
+//       the times.
+//
+// The spread is the shortest, median, 95th-percentile and longest time of the
+// completed downloads.
 #include <sys/resource.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,13 +42,23 @@
 
 namespace fs = std::filesystem;
 
+// A download's outcome and how long it took, counted from the coroutine's first step on the
+// runtime: a wait for a free thread before that is not included.
+struct TimedDownload {
+  vd::DownloadResult result;
+  double seconds;
+};
+
 // The optional gives co_spawn a result type that can be default-constructed, which it needs when
 // the coroutine ends in an exception. The coroutine holds url and name by reference, so the caller
 // must keep both strings alive and in place until the future is ready.
-boost::asio::awaitable<std::optional<vd::DownloadResult>> fetch(vd::App& app, const std::string& url,
-                                                                const std::string& name) {
+boost::asio::awaitable<std::optional<TimedDownload>> fetch(vd::App& app, const std::string& url,
+                                                           const std::string& name) {
+  const auto start = std::chrono::steady_clock::now();
   auto result = co_await vd::download(app, url, name, false);
-  co_return std::optional<vd::DownloadResult>(std::move(result));
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  TimedDownload timed{std::move(result), seconds};
+  co_return std::optional<TimedDownload>(std::move(timed));
 }
 
 // On Linux ru_maxrss is in KiB and is the highest value since the process began, so start-up
@@ -60,22 +78,65 @@
   return n;
 }
 
+// The nearest-rank percentile, always one of the values themselves. The values must be sorted and
+// not empty, and percent must lie between 1 and 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Takes the times of the completed downloads in any order; without any there is nothing to print.
+void print_spread(std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("download_seconds_min %.3f\ndownload_seconds_median %.3f\n", seconds.front(), percentile(seconds, 50));
+  std::printf("download_seconds_p95 %.3f\ndownload_seconds_max %.3f\n", percentile(seconds, 95), seconds.back());
+}
+
 int one(vd::App& app, const std::string& url, const fs::path& folder) {
   const std::string name = "bench-one.bin";
   const auto start = std::chrono::steady_clock::now();
   // get() blocks this thread until the download ends on the app's runtime, and rethrows an
   // exception that left the coroutine. That wait is what keeps the references passed to fetch
   // valid.
-  auto result = boost::asio::co_spawn(app.runtime(), fetch(app, url, name), boost::asio::use_future).get();
+  const auto timed = boost::asio::co_spawn(app.runtime(), fetch(app, url, name), boost::asio::use_future).get();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!result->ok()) {
-    std::fprintf(stderr, "download failed: %s\n", std::string(vd::download_error_key(result->error())).c_str());
+  if (!timed->result.ok()) {
+    std::fprintf(stderr, "download failed: %s\n", std::string(vd::download_error_key(timed->result.error())).c_str());
     return 1;
   }
   const auto bytes = fs::file_size(folder / name);
   // For example, 104857600 bytes in 0.5 s print as 200.0 MiB/s.
   std::printf("bytes %ju\nseconds %.3f\nMiB/s %.1f\npeak_rss_kib %ld\n", static_cast<std::uintmax_t>(bytes), seconds,
               static_cast<double>(bytes) / (1024.0 * 1024.0) / seconds, peak_rss_kib());
+  return 0;
+}
+
+// Every download has the same name and replaces the one before, so the folder does not fill up. The
+// first failure ends the series: figures over fewer downloads than asked for would mislead.
+int repeat(vd::App& app, const std::string& url, const fs::path& folder, int count) {
+  if (count < 1) {
+    std::fprintf(stderr, "count must be at least 1\n");
+    return 2;
+  }
+  const std::string name = "bench-repeat.bin";
+  std::vector<double> download_seconds;
+  double total = 0;
+  std::uintmax_t bytes = 0;
+  for (int i = 0; i < count; ++i) {
+    const auto timed = boost::asio::co_spawn(app.runtime(), fetch(app, url, name), boost::asio::use_future).get();
+    if (!timed->result.ok()) {
+      std::fprintf(stderr, "download %d failed: %s\n", i + 1,
+                   std::string(vd::download_error_key(timed->result.error())).c_str());
+      return 1;
+    }
+    download_seconds.push_back(timed->seconds);
+    total += timed->seconds;
+    bytes += fs::file_size(folder / name);
+  }
+  // The seconds are the sum of the single times, without the work between two downloads.
+  std::printf("downloads %d\nbytes %ju\nseconds %.3f\nMiB/s %.1f\npeak_rss_kib %ld\n", count, bytes, total,
+              static_cast<double>(bytes) / (1024.0 * 1024.0) / total, peak_rss_kib());
+  print_spread(download_seconds);
   return 0;
 }
 
@@ -105,19 +166,23 @@
   // and a later push_back could move them.
   for (int i = 0; i < count; ++i) names.push_back("bench-" + std::to_string(i) + ".bin");
   const auto start = std::chrono::steady_clock::now();
-  std::vector<std::future<std::optional<vd::DownloadResult>>> running;
+  std::vector<std::future<std::optional<TimedDownload>>> running;
   for (int i = 0; i < count; ++i)
     running.push_back(boost::asio::co_spawn(app.runtime(), fetch(app, url, names[i]), boost::asio::use_future));
   int completed = 0;
   std::map<std::string, int> failures;
+  // Completed downloads only: one that fails at once would pass for a fast one.
+  std::vector<double> download_seconds;
   // The downloads are already running, so waiting in starting order delays only the counting, not
   // the other transfers. Every future is waited for before names and url go out of scope.
   for (auto& f : running) {
-    auto r = f.get();
-    if (r->ok())
+    const auto timed = f.get();
+    if (timed->result.ok()) {
       ++completed;
-    else
-      ++failures[std::string(vd::download_error_key(r->error()))];
+      download_seconds.push_back(timed->seconds);
+    } else {
+      ++failures[std::string(vd::download_error_key(timed->result.error()))];
+    }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // The watcher must be told to stop and then joined: it uses locals of this function, and
@@ -127,6 +192,7 @@
   std::printf("downloads %d\ncompleted %d\nseconds %.3f\nmost_open_descriptors %zu\ndescriptor_limit %ju\n", count,
               completed, seconds, most.load(), static_cast<std::uintmax_t>(limit.rlim_cur));
   for (const auto& [key, n] : failures) std::printf("failed %s %d\n", key.c_str(), n);
+  print_spread(download_seconds);
   return completed == count ? 0 : 1;
 }
 
@@ -134,11 +200,13 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  // argc counts the program name, so "one" needs 4 and "parallel" 6. In both modes argv[3] is the
-  // folder.
-  if (!((mode == "one" && argc == 4) || (mode == "parallel" && argc == 6))) {
-    std::fprintf(stderr, "usage: %s one <url> <folder>\n       %s parallel <base-url> <folder> <count> <bytes>\n",
-                 argv[0], argv[0]);
+  // argc counts the program name, so "one" needs 4, "repeat" 5 and "parallel" 6. In every mode
+  // argv[3] is the folder.
+  if (!((mode == "one" && argc == 4) || (mode == "repeat" && argc == 5) || (mode == "parallel" && argc == 6))) {
+    std::fprintf(stderr,
+                 "usage: %s one <url> <folder>\n       %s repeat <url> <folder> <count>\n"
+                 "       %s parallel <base-url> <folder> <count> <bytes>\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   const fs::path folder = argv[3];
@@ -146,10 +214,11 @@
   vd::test::RecordingShell shell;
   vd::App app(shell, vd::app_config());
   vd::auth::manage_token_states(app);
-  // This is the same folder in which one() looks for bench-one.bin afterwards.
+  // This is the same folder in which one() and repeat() look for the written file afterwards.
   app.register_settings({folder});
   // Standard output also carries each download's "Requested download from"
   // line; the figures are the lines of the form "<name> <value>".
-  const int rc = mode == "one" ? one(app, argv[2], folder) : parallel(app, argv[2], std::stoi(argv[4]), argv[5]);
-  return rc;
-}
+  if (mode == "one") return one(app, argv[2], folder);
+  if (mode == "repeat") return repeat(app, argv[2], folder, std::stoi(argv[4]));
+  return parallel(app, argv[2], std::stoi(argv[4]), argv[5]);
+}
